The frame source fuzz target asks for one row in each ReadRows or SkipRows call, although both calls take a row count and the print-ready engine may ask for several rows at once. A source that misplaces rows in its output, or miscounts the rows it passes over, when the count is above one can therefore go unnoticed. Frames of two or more rows should also be read with multi-row calls, with a row count that the input can vary. The pixel and failure checks should apply there too, and the existing row-by-row pass must stay as strict as it is.

ReadAllRows walks a frame with a fixed step of one. The loop advances by a single row, rows where `row % 3 == 1` go through `source.SkipRows(1)`, and the others go through `source.ReadRows(rgb.data(), 1)` into a buffer that holds exactly one row. The literal 1 in both calls is the gap, because no input can make the target pass any other count.

The FrameSource interface promises more than that. ReadRows fills `count` rows of 3 * Width() bytes one after the other, and SkipRows passes over `count` rows, possibly by a cheaper route than decoding them. Wrong row spacing inside the output, or an off-by-one in a cheap skip, would need a count of two or more to show. Fuzzing under sanitizers is a good place to look for such mistakes, and for BMP and PNG the target already has the loader's pixels to compare with.

I prefer to generalize ReadAllRows rather than write a second reading function beside it. If the frame is divided into bands of `bandRows` rows, with one call per band and every third band skipped, a band of one row reproduces today's walk exactly: `row / 1 % 3 == 1` is the same test, and every count is 1. The error check and the pixel comparison then exist once and serve both walks.

Replacing the row-by-row walk with bands would be cheaper, but it would change which rows each input has compared, and it would lose the one-row buffer that lets a sanitizer catch a write just past a single row. So I keep the first walk with `bandRows` equal to 1 and add a second walk. A source hands out each row at most once, so the second walk needs a freshly opened source. I release the first source before opening the next, so that two decoders are not alive together. The file has not changed in between, so I expect the second open to succeed with the same width and height, and I abort if it does not.

The band height comes from the input's last byte, as `2 + data[size - 1] % (kMaxBandRows - 1)`, which gives 2 to 16 rows. Taking it from the input lets the search vary the height, and the shared round-trip code already takes its physical size from the trailing bytes in the same way. The byte may also belong to the picture, which does no harm, since the file is written unchanged. Reading `data[size - 1]` needs a non-empty input, and an input that has opened as a frame with at least one row cannot be empty.

Take a 5-row frame whose last byte is 0. Today it gets five calls of one row each: rows 0, 2 and 3 are read, and rows 1 and 4 are skipped. That walk stays, and a second one follows with a band of 2: rows 0 and 1 are read in one call, rows 2 and 3 are skipped in one call, and row 4 is read with a count of 1. With a last byte of 0x82, which is 130, the band is 12, so a 14-row frame is read as 12 rows and the remaining 2 are skipped.

Several edges need care. The last band has to be cut to `height - row`, or the target itself would ask for rows that do not exist. The buffer holds `std::min(bandRows, height)` rows, so a very wide frame with few rows does not allocate sixteen of them, and the buffer stays within the size of the whole frame. In the comparison, row `i` of a band is stored row `height - 1 - row - i`, because the loader keeps the bottom row first. A one-row frame would only repeat the same call, so it returns before the second open.

The failure rules carry over. Any failed call must still give a reason, and for BMP and PNG the banded walk must succeed exactly when the loader has produced an image. For other formats I deliberately do not require the two walks to agree on success. A damaged JPEG may probably fail at a different point when rows are skipped in larger groups, and the interface does not rule that out.

The cost is a second decode for each input that opens with two or more rows, which slows the search somewhat, but the small pixel limit bounds it. It is worth checking that the seed corpora still run clean, and that frames of one row more than a band reach the shortened last call.

@@ -1,7 +1,9 @@
 // libFuzzer target: any file (seeds from corpus/bmp, corpus/jpeg and corpus/png) opened as a
-// print-ready frame and read to its last row, some rows passed over, within a small pixel limit.
+// print-ready frame and read to its last row, some rows passed over, within a small pixel limit:
+// first row by row, then opened again and read several rows to a call.
 // Where the application's loader reads the file as BMP or PNG, the frame must open and read
 // exactly when the loader reads it, and give the loader's pixels; a frame that fails says why.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,28 +12,38 @@
 
 namespace {
 
-// Reads every row of `source`, passing over every third; false at the first failure, which must
-// come with a reason. The rows read are checked against `loaded` when there is one.
-bool ReadAllRows(printready::FrameSource& source, const DibImage* loaded) {
+// The most rows one call asks for.
+constexpr std::int32_t kMaxBandRows = 16;
+
+// Goes through `source` in bands of `bandRows` rows (the last may be shorter), one call to a
+// band, passing over every third band; false at the first failure, which must come with a
+// reason. The rows read are checked against `loaded` when there is one.
+bool ReadAllRows(printready::FrameSource& source, const DibImage* loaded, std::int32_t bandRows) {
     const std::int32_t width = source.Width();
     const std::int32_t height = source.Height();
-    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width));
-    for (std::int32_t row = 0; row < height; ++row) {
-        const bool ok = row % 3 == 1 ? source.SkipRows(1) : source.ReadRows(rgb.data(), 1);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(std::min(bandRows, height)));
+    for (std::int32_t row = 0; row < height; row += bandRows) {
+        const std::int32_t count = std::min(bandRows, height - row);
+        const bool skipped = row / bandRows % 3 == 1;
+        const bool ok = skipped ? source.SkipRows(count) : source.ReadRows(rgb.data(), count);
         if (!ok) {
             if (source.Error().empty()) {
                 std::abort();
             }
             return false;
         }
-        if (loaded == nullptr || row % 3 == 1) {
+        if (loaded == nullptr || skipped) {
             continue;
         }
-        const std::uint8_t* bgr = loaded->StoredRow(height - 1 - row);
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (rgb[3 * x] != bgr[3 * x + 2] || rgb[3 * x + 1] != bgr[3 * x + 1] ||
-                rgb[3 * x + 2] != bgr[3 * x]) {
-                std::abort();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::uint8_t* read = rgb.data() + static_cast<std::size_t>(i) * rowBytes;
+            const std::uint8_t* bgr = loaded->StoredRow(height - 1 - row - i);
+            for (std::int32_t x = 0; x < width; ++x) {
+                if (read[3 * x] != bgr[3 * x + 2] || read[3 * x + 1] != bgr[3 * x + 1] ||
+                    read[3 * x + 2] != bgr[3 * x]) {
+                    std::abort();
+                }
             }
         }
     }
@@ -68,9 +80,26 @@
         (loaded->Width() != source->Width() || loaded->Height() != source->Height())) {
         std::abort();
     }
-    const bool read = ReadAllRows(*source, loaded.get());
+    const bool read = ReadAllRows(*source, loaded.get(), 1);
     if (compared && read != (loaded != nullptr)) {
         std::abort();  // the frame reads exactly when the loader reads the file
     }
+    const std::int32_t width = source->Width();
+    const std::int32_t height = source->Height();
+    if (height < 2) {
+        return 0;  // a single row would only be read the same way again
+    }
+    source.reset();
+    source = printready::OpenFrameSource(scratch.input(), limits, error);
+    if (!source || source->Width() != width || source->Height() != height) {
+        std::abort();  // the same file opens as the same frame again
+    }
+    // The input's last byte sets the band height, so the search can vary it; an input that opened
+    // as a frame is not empty.
+    const std::int32_t bandRows = 2 + data[size - 1] % (kMaxBandRows - 1);
+    const bool readInBands = ReadAllRows(*source, loaded.get(), bandRows);
+    if (compared && readInBands != (loaded != nullptr)) {
+        std::abort();  // the same holds however many rows a call asks for
+    }
     return 0;
 }
